The X11 screen tests leave several promises unchecked. Nothing fails if a panel or an ordinary window is reported as a change of monitors, if monitors that are only taken away go unreported, or if the connection hands an event to just one of its listeners or still calls a listener whose subscription has ended. The screen in use and the pointer position are not tested at all. Please cover these against the real X server, and test the connection's event delivery separately from the screen-change reports, so that a failure points at the part that broke. Keep every existing check.

These tests run against a real Xvfb, so they are the right place to pin down what the program hears from the server. The test with the panel compares `described(observer.x11Screens.screens())` before, during and after the panel's life. That shows the reserved space is read correctly. It says nothing about `observer.reports`, although the `Observer` has been counting all along.

That is a real gap, because `X11ScreenChanges` states that panels which reserve space are not a change of monitors. Suppose its root window handling took the events of a mapped dock for a change. With the present lines the count would be 1 or more once the connection is next drained after the panel appears. Nothing would fail, since the next thing that happens is a genuine `setMonitors` and a wait for `observer.reports > 0`. Worse, that wait could then be satisfied by the stale report.

So I want to ask for the reports since the last look, and ask at each step. `Observer` gets `newReports()`, which settles the connection and then returns the counter while setting it back to 0. After the panel is mapped it must give 0, and after the panel is destroyed it must give 0 again. The later wait for more than zero reports then starts from a clean counter and can only be met by something that arrives afterwards.

An ordinary window deserves the same treatment, because a client window passes through the window manager and causes its own traffic on the root. I create one with its requested corner at 300, 1300, which lies on the monitor called MAIN. I check that the screens still read as in `list` while it is mapped, and that its whole life from map to destroy gives 0 reports. Both `map()` and `destroy()` wait for the window manager, so the events they cause should have been sent before the connection is settled.

The other direction is a change that must be reported. The first step of the batch test sets three monitors and expects one report. I keep that check, now through `newReports()`, and follow it with a change that leaves just `kLeft`, which takes two monitors away. The expected value is again 1, and the screens must then number 1. A further call must give 0, which shows that a report is not repeated when nothing more has happened.

I choose `{kLeft}` for that step on purpose. The code after it installs a handler and calls `setMonitors({kLeft, kRight})`, expecting the handler to run. If I left both monitors in place, that later call would ask for what is already there, and whether it produced an event would depend on how the harness sets monitors. Going down to one monitor keeps the later call a true change.

The connection is the next weak point. The tail of the batch test adds one listener, writes a property, and has that listener write a second property while it answers the first batch. It expects 2 events and 2 batches. With a single counting listener, an implementation that handed each event only to the newest listener would give the same 2 and 2 and pass.

With two counting listeners the difference shows. Both must reach 2 events and 2 batches after the one drain. The faulty implementation would leave the older listener at 0 events. I add the listener that writes the late property last. The connection keeps its listeners in a map ordered by a growing id, so the older one is probably told first. That way the expected counts do not lean on what happens to a listener that is told after the late event has been queued.

The same arrangement lets me check the end of a subscription, which is documented to stop a listener's share when it is destroyed. The second listener lives in an inner scope. Once that scope closes, a third property is written and drained. The lasting listener must then stand at 3 events and 3 batches, while the other one stays at 2 and 2. I prefer the scope to move-assigning an empty `Subscription`, because destruction is the documented way to end it.

This part no longer belongs in a test of `X11ScreenChanges`. It currently has to select both property and structure events on the root, presumably so that the screen-change listener on the same connection keeps what it needs. With its own `connectProgram` connection it only needs `XCB_EVENT_MASK_PROPERTY_CHANGE`, and nothing else is listening. The comment about round trips pulling events off the socket moves along with the check it explains, and the name of the batch test loses the part that is no longer its subject.

Finally there are `mainScreen()` and `mouseLocation()`. The interface says that the main screen is the one under the pointer, else the primary, and that the pointer position is in screen space. Both are easy to get wrong when the primary is not at the root's origin, so I make RIGHT the primary, at root x 1280. The root is 2048 pixels high while the monitors cover just its top 1024, which leaves room for a pointer on no monitor.

The values follow directly. A pointer at root 1600, 300 is on RIGHT, at 320, 724 in screen space. At root 100, 300 it is on LEFT, at -1180, 724. At root 600, 1500 it is on neither, so the main screen is RIGHT again, and the position is -680, -476. A version that forgot the primary's offset would give x 1600 for the first of these and fail.

I compare the position to within one unit rather than exactly. A pointer names a whole pixel, while screen space has y upward and excludes a rect's top edge, so the program may reasonably choose either edge of the pixel or its middle. The interface does not say which, and a test should not invent that rule. One unit still catches a missing flip or a wrong origin. The pointer is moved over the server's own connection with `xcb_warp_pointer` and a round trip, so the server has carried out the move before the program asks.

I considered repeating the panel checks under other window managers, or adding panels on other edges. That would be about how reserved space is computed, not about which changes are heard, so I leave it out. Nothing in the program itself should have to change. These checks state what its interfaces already promise, and each existing expectation stays with the same value.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "backends/x11/x11_connection.h"
 #include "backends/x11/x11_screen_changes.h"
@@ -26,6 +28,12 @@
 const WantedMonitor kLeft{"LEFT", 0, 0, 1280, 1024};
 const WantedMonitor kRight{"RIGHT", 1280, 0, 1280, 1024};
 
+// Puts the pointer at the root pixel; it is there once this returns.
+void movePointer(const test::XServer& server, std::int16_t x, std::int16_t y) {
+    xcb_warp_pointer(server.connection(), XCB_WINDOW_NONE, server.root(), 0, 0, 0, 0, x, y);
+    test::roundTrip(server.connection());
+}
+
 // The program's screens and screen changes on a connection of their own, counting the reports.
 struct Observer {
     explicit Observer(const test::XServer& server) : connection(test::connectProgram(server)) {
@@ -36,6 +44,11 @@
     void settle() {
         test::roundTrip(connection->raw());
         connection->drainEvents();
+    }
+    // Settles, and gives the number of reports since the last call.
+    int newReports() {
+        settle();
+        return std::exchange(reports, 0);
     }
 
     std::unique_ptr<X11Connection> connection;
@@ -82,8 +95,17 @@
               (Described{described(list)[0],
                          described(list)[1],
                          {"SIDE", {1920, 180, 1600, 900}, {1920, 180, 1600, 870}}}));
+    EXPECT_EQ(observer.newReports(), 0) << "a panel is not a change of monitors";
     panel->destroy();
     EXPECT_EQ(described(observer.x11Screens.screens()), described(list));
+    EXPECT_EQ(observer.newReports(), 0) << "nor is the end of a panel";
+
+    // An ordinary window reserves nothing and is not a change of monitors either.
+    auto window = test::ClientWindow::create(*desktop.server, {.x = 300, .y = 1300});
+    window->map();
+    EXPECT_EQ(described(observer.x11Screens.screens()), described(list));
+    window->destroy();
+    EXPECT_EQ(observer.newReports(), 0) << "an ordinary window came and went";
 
     desktop.server->setMonitors({kRight, kLeft});
     ASSERT_TRUE(test::waitUntil([&] { return observer.settle(), observer.reports > 0; }, 5000ms));
@@ -94,17 +116,46 @@
     EXPECT_EQ(described(observer.x11Screens.screens()), moved);
 }
 
+// The main screen is the one under the pointer, or the primary while the pointer is on none. The
+// primary is the right monitor here, so that screen space starts away from the root's corner.
+TEST(X11Screens, MainScreenIsUnderThePointerElseThePrimary) {
+    auto server = test::XServer::start(2560, 2048);
+    server->setMonitors({kRight, kLeft});
+    Observer observer(*server);
+
+    struct Spot {
+        std::int16_t x, y;
+        std::string screen;
+        Point location;
+    };
+    const std::vector<Spot> spots{{1600, 300, "RIGHT", {320, 724}},
+                                  {100, 300, "LEFT", {-1180, 724}},
+                                  {600, 1500, "RIGHT", {-680, -476}}};
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << spot.x << ", " << spot.y);
+        movePointer(*server, spot.x, spot.y);
+        const auto current = observer.x11Screens.mainScreen();
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(current->localizedName, spot.screen);
+        // The pointer is on a whole pixel; any point of that pixel will do.
+        const Point location = observer.x11Screens.mouseLocation();
+        EXPECT_NEAR(location.x, spot.location.x, 1);
+        EXPECT_NEAR(location.y, spot.location.y, 1);
+    }
+}
+
 // The events of one change (several RandR and root events) drained together are reported once.
 // A handler that drains the connection (as window commands do) meets the next change inside
-// itself; that change is reported after it returns, never within it. Round trips made while a
-// batch is answered pull later events off the socket, which then announces nothing: the same
-// drain hands them over.
-TEST(X11ScreenChanges, OneReportPerBatchNoneInsideTheHandlerAndNoEventLeftBehind) {
+// itself; that change is reported after it returns, never within it.
+TEST(X11ScreenChanges, OneReportPerBatchAndNoneInsideTheHandler) {
     auto server = test::XServer::start(2560, 1024);
     Observer observer(*server);
     server->setMonitors({kLeft, kRight, {"THIRD", 0, 0, 640, 480}});
-    observer.settle();
-    EXPECT_EQ(observer.reports, 1);
+    EXPECT_EQ(observer.newReports(), 1);
+    server->setMonitors({kLeft});
+    EXPECT_EQ(observer.newReports(), 1) << "monitors were taken away";
+    EXPECT_EQ(observer.x11Screens.screens().size(), 1u);
+    EXPECT_EQ(observer.newReports(), 0) << "nothing changed since";
 
     int depth = 0, deepest = 0, calls = 0;
     observer.changes.setHandler([&] {
@@ -119,30 +170,52 @@
     ASSERT_TRUE(test::waitUntil([&] { return observer.settle(), calls >= 2; }, 5000ms));
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(observer.x11Screens.screens().size(), 1u);
-
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(observer.connection->raw(), server->root(), XCB_CW_EVENT_MASK,
-                                 &mask);
-    observer.settle();
+}
+
+// Every listener hears each event, and the end of each batch, until its subscription ends. Round
+// trips made while a batch is answered pull later events off the socket, which then announces
+// nothing: the same drain hands them over.
+TEST(X11Connection, EachEventReachesEveryListenerAndNoneIsLeftBehind) {
+    auto server = test::XServer::start(1280, 1024);
+    auto connection = test::connectProgram(*server);
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection->raw(), server->root(), XCB_CW_EVENT_MASK, &mask);
+    test::roundTrip(connection->raw());
+    connection->drainEvents();
     // Once this returns, the property's event waits in the connection's queue.
     const auto write = [&](std::string_view name) {
         test::writeProperty32(server->connection(), server->root(),
                               test::Atoms(server->connection())(name), XCB_ATOM_CARDINAL, {1});
         test::roundTrip(server->connection());
-        test::roundTrip(observer.connection->raw());
+        test::roundTrip(connection->raw());
     };
-    int events = 0, batches = 0;
-    const auto listener =
-        observer.connection->addEventHandler([&](const xcb_generic_event_t&) { ++events; },
-                                             [&] {
-                                                 if (++batches == 1) {
-                                                     write("VANTILE_LATE");
-                                                 }
-                                             });
-    write("VANTILE_EARLY");
-    observer.connection->drainEvents();
-    EXPECT_EQ(events, 2);
-    EXPECT_EQ(batches, 2);
+    struct Heard {
+        int events = 0, batches = 0;
+    };
+    Heard lasting, passing;
+    const auto lastingListener = connection->addEventHandler(
+        [&](const xcb_generic_event_t&) { ++lasting.events; }, [&] { ++lasting.batches; });
+    {
+        const auto passingListener =
+            connection->addEventHandler([&](const xcb_generic_event_t&) { ++passing.events; },
+                                        [&] {
+                                            if (++passing.batches == 1) {
+                                                write("VANTILE_LATE");
+                                            }
+                                        });
+        write("VANTILE_EARLY");
+        connection->drainEvents();
+        EXPECT_EQ(passing.events, 2);
+        EXPECT_EQ(passing.batches, 2);
+        EXPECT_EQ(lasting.events, 2);
+        EXPECT_EQ(lasting.batches, 2);
+    }
+    write("VANTILE_AFTER");
+    connection->drainEvents();
+    EXPECT_EQ(lasting.events, 3);
+    EXPECT_EQ(lasting.batches, 3);
+    EXPECT_EQ(passing.events, 2) << "its subscription has ended";
+    EXPECT_EQ(passing.batches, 2) << "its subscription has ended";
 }
 
 } // namespace
